The rasteriser tests check the drawn result of a text on a coloured mark for two marks only: a `qzp-d4` disc with its letter and a `qzp-hp` cell at opacity 0.90. The other disc classes, the `qzp-hn` cells and the paler shades are never rendered, so an ink chosen for a colour that the style sheet does not draw could pass. Cover the four disc classes and both cell classes, from pale to full, in both themes. Check that each text is readable and that its ink follows the documented contrast rule for the colour actually drawn.

The rendering test for texts on marks builds one document with the figures' own style sheet and puts two marks into it: a `qzp-d4` disc with an "M" and a `qzp-hp` cell at opacity 0.90 with "8.88". It draws that document in both themes and counts the pixels around each text that reach a contrast ratio of 3 against the mark. The check itself is good, but it only speaks for those two marks.

The documented rule is wider than that. `prepare_svg` promises an ink for the letter on each of the discs `qzp-d` to `qzp-d4` and for the number in a `qzp-hp` or `qzp-hn` cell at any fill-opacity. The ink is the card colour or the text colour of the theme, whichever contrasts more with the mark. If that stays below 4.5 : 1, it is black or white.

The risk I care about is drift between two sources of colour. The style sheet decides what a class looks like on screen, while the rasteriser probably holds its own idea of each class colour when it picks the ink. If somebody changes one and forgets the other, an expectation about the prepared text alone still holds, because that text never shows what is really drawn. Only a comparison with a rendered pixel can notice it.

So I want one list of marks that covers four disc classes and both cell classes, and I want two questions asked of every mark in it. The first is the existing one: do enough pixels of the text stand out? The second is new: is the ink in the prepared text the one that the documented rule gives for the colour read back from the image?

I could simply append more rows of pixel coordinates to the local `marks` array. Each row there is six numbers already multiplied by the scale of 4, and each has to agree by hand with coordinates written in the SVG string above it. With twelve marks that becomes hard to check. I prefer a small `Mark` record that holds the SVG fragment, the box around the text and a sample point, all in user units, with a builder for each kind of mark.

The builders can reproduce today's geometry exactly. For a cell at x 200 and y 66 the box runs from 205 to 264 and from 95 to 110, and the sample point is 202.5, 72.5. At 4 pixels per unit that is 820 to 1056, 380 to 440, and pixel 810, 290, which are the numbers in the present array. A disc centred on 100, 100 likewise gives 372 to 428 in both directions and the sample pixel 400, 440.

The same builders serve the text-level tests. The node string in the colour test is a disc at 300.0, 56.0 with its letter at y 60.5, and the heat-map lambda writes a cell at 237.0, 52.0 with its number at 271.5, 91.4. The offsets are the same as in the rendered document: 4.5 below the disc's centre, and 34.5 and 39.4 from the cell's corner. The expected node output stays a literal, so it also pins what the node builder writes. I give the cell the same kind of whole-string expectation.

For the ink rule I write `expected_ink`, which takes the drawn colour and the theme. Take the grey #8a8794 in the light theme: white reaches about 3.5 and #1d1b26 about 4.8, so the result is #1d1b26. Take #e0306f on the light card: white reaches about 4.36 and #1d1b26 about 3.9. Both stay below 4.5, so black at about 4.8 wins over white. The present rendering test cannot tell a right ink from another that merely reaches 3, whereas the new comparison can.

It does repeat the documented rule inside the test, which I would normally avoid. Here the input is different, though: the test starts from the pixel that the renderer produces, not from a class name, and that is what makes the repetition worth having. The inks themselves are literals from the documentation, so the test does not borrow them from the code it checks.

Rounding needs some thought, because a translucent cell is read back from 8-bit channels and then blended over the card, which can shift a channel by about one step. I therefore choose opacities that do not sit on the boundary: 0.12, 0.50, 0.90 and 1.00. For #e0306f at 0.90 over white, the best theme ink reaches about 4.4, which leaves enough room below 4.5 for such a shift. The discs should be opaque, so their colours should come back exactly.

Reading the ink out of the prepared text is the job of `ink_of`. It returns the value between `style="fill:` and `;stroke:none"`, and an empty string when either part is missing. A missing ink, or a letter that keeps its halo, therefore shows up as a mismatch with the mark's name in the message and does not cause an exception.

There is one more gap that the list makes cheap to close. A real figure holds many marks one after another, so a choice that leaks from one mark to the next matters. Preparing all the marks as one text must give the same result as preparing each one alone and joining the results. I check that at text level, together with the requirement that every mark receives some ink.

The counting test keeps its limits: a ratio of 3 or more and more than 150 pixels per text. Nothing there becomes looser, since `qzp-d4` and `qzp-hp` at 0.90 remain in the list with the same text, size and relative box. Only their place in the frame changes. Failure messages name the class and opacity, which is easier to act on than a pair of pixel coordinates.

All marks fit into one 520 x 340 document: the discs in a row at y 40, the cells in two rows starting at y 80 and y 160. The image keeps its present size, and the second rendering test costs two more renders of it. The file also uses `std::max` and `std::min` in `contrast_ratio`, so I include `<algorithm>` along with the headers that the helpers need.

@@ -1,13 +1,17 @@
 // The figure rasteriser: number bounding, path clipping, recolouring, image
-// size, straight alpha and the private fonts.
+// size, straight alpha, the inks of texts on coloured marks and the private
+// fonts.
 #include "raster/figure_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "figures/palette.h"
 #include "figures/svg.h"
@@ -17,6 +21,73 @@
 
 std::string doc(const std::string& body, const std::string& size = "width=\"520\" height=\"340\"") {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 520 340\" " + size + ">" + body + "</svg>";
+}
+
+// A coloured mark with the text written on it, at a place of the 520 x 340
+// frame; all lengths are in user units.
+struct Mark {
+    std::string name;       // class and opacity, for failure messages
+    std::string svg;        // the mark's element and right after it the text
+    double x0, y0, x1, y1;  // the box around the text
+    double px, py;          // a point of the mark away from the text
+};
+
+// A length with one decimal.
+std::string units(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", v);
+    return buf;
+}
+
+// A network node: the letter centred on its disc.
+Mark node_mark(const std::string& cls, double cx, double cy, const std::string& letter) {
+    const std::string svg = "<circle class=\"" + cls + "\" cx=\"" + units(cx) + "\" cy=\"" + units(cy) +
+                            "\" r=\"13\"/><text class=\"qzp-bt\" x=\"" + units(cx) + "\" y=\"" + units(cy + 4.5) +
+                            "\" text-anchor=\"middle\">" + letter + "</text>";
+    return {cls, svg, cx - 7, cy - 7, cx + 7, cy + 7, cx, cy + 10};
+}
+
+// A heat-map cell with its number; a null opacity writes no fill-opacity.
+Mark cell_mark(const std::string& cls, const char* opacity, double x, double y, const std::string& number) {
+    const std::string svg = "<rect class=\"" + cls + "\" x=\"" + units(x) + "\" y=\"" + units(y) +
+                            "\" width=\"69.0\" height=\"69.0\"" +
+                            (opacity ? std::string(" fill-opacity=\"") + opacity + "\"" : std::string()) +
+                            "/><text class=\"qzp-ht\" x=\"" + units(x + 34.5) + "\" y=\"" + units(y + 39.4) +
+                            "\" text-anchor=\"middle\" font-size=\"14\">" + number + "</text>";
+    return {cls + " " + (opacity ? opacity : "-"), svg, x + 5, y + 29, x + 64, y + 44, x + 2.5, y + 6.5};
+}
+
+// The four disc classes in a row and, below them, both cell classes from
+// pale to full; no two marks touch.
+std::vector<Mark> all_marks() {
+    std::vector<Mark> marks;
+    double x = 40;
+    for (const char* cls : {"qzp-d", "qzp-d2", "qzp-d3", "qzp-d4"}) {
+        marks.push_back(node_mark(cls, x, 40, "M"));
+        x += 40;
+    }
+    double y = 80;
+    for (const char* cls : {"qzp-hp", "qzp-hn"}) {
+        x = 20;
+        for (const char* opacity : {"0.12", "0.50", "0.90", "1.00"}) {
+            marks.push_back(cell_mark(cls, opacity, x, y, "8.88"));
+            x += 80;
+        }
+        y += 80;
+    }
+    return marks;
+}
+
+// The ink prepare_svg gives the mark's text; empty when it gives none or
+// leaves the halo on.
+std::string ink_of(const Mark& mark, bool dark) {
+    const std::string out = prepare_svg(mark.svg, dark);
+    const std::string before = "style=\"fill:";
+    const size_t at = out.find(before);
+    if (at == std::string::npos) return "";
+    const size_t from = at + before.size();
+    const size_t to = out.find(";stroke:none\"", from);
+    return to == std::string::npos ? "" : out.substr(from, to - from);
 }
 
 TEST(FigureRasterNumbers, TrimAndClamp) {
@@ -98,9 +169,7 @@
 
 TEST(FigureRasterColours, NodeLettersTakeTheInkThatStandsOutFromTheirDisc) {
     // A network node: the letter centred on its disc.
-    const std::string node =
-        "<circle class=\"qzp-d4\" cx=\"300.0\" cy=\"56.0\" r=\"13\"/>"
-        "<text class=\"qzp-bt\" x=\"300.0\" y=\"60.5\" text-anchor=\"middle\">A</text>";
+    const std::string node = node_mark("qzp-d4", 300, 56, "A").svg;
     EXPECT_EQ(prepare_svg(node, true),
               "<circle class=\"qzp-d4\" cx=\"300.0\" cy=\"56.0\" r=\"13\"/>"
               "<text class=\"qzp-bt\" style=\"fill:#1d1c25;stroke:none\" x=\"300.0\" y=\"60.5\" text-anchor=\"middle\">A</text>");
@@ -136,11 +205,12 @@
 }
 
 TEST(FigureRasterColours, HeatMapNumbersFollowTheirCellsShade) {
-    const auto cell = [](const char* cls, const char* opacity) {
-        return std::string("<rect class=\"") + cls + "\" x=\"237.0\" y=\"52.0\" width=\"69.0\" height=\"69.0\"" +
-               (opacity ? std::string(" fill-opacity=\"") + opacity + "\"" : std::string()) +
-               "/><text class=\"qzp-ht\" x=\"271.5\" y=\"91.4\" text-anchor=\"middle\" font-size=\"14\">4</text>";
-    };
+    const auto cell = [](const char* cls, const char* opacity) { return cell_mark(cls, opacity, 237, 52, "4").svg; };
+    // The text gets its ink and nothing else of the cell changes.
+    EXPECT_EQ(prepare_svg(cell("qzp-hp", "0.12"), false),
+              "<rect class=\"qzp-hp\" x=\"237.0\" y=\"52.0\" width=\"69.0\" height=\"69.0\" fill-opacity=\"0.12\"/>"
+              "<text class=\"qzp-ht\" style=\"fill:#1d1b26;stroke:none\" x=\"271.5\" y=\"91.4\" "
+              "text-anchor=\"middle\" font-size=\"14\">4</text>");
     const struct {
         const char* cls;
         const char* opacity;
@@ -173,6 +243,19 @@
     }
 }
 
+TEST(FigureRasterColours, MarksInOneDocumentKeepTheirOwnInks) {
+    // Marks that follow each other take the inks they take alone.
+    for (bool dark : {false, true}) {
+        std::string together, alone;
+        for (const Mark& m : all_marks()) {
+            EXPECT_NE(ink_of(m, dark), "") << m.name << (dark ? " dark" : " light");
+            together += m.svg;
+            alone += prepare_svg(m.svg, dark);
+        }
+        EXPECT_EQ(prepare_svg(together, dark), alone) << (dark ? "dark" : "light");
+    }
+}
+
 TEST(FigureRasterRender, SizeScaleAndFailures) {
     const std::string svg = doc("<rect x=\"0\" y=\"0\" width=\"520\" height=\"340\" fill=\"#ff0000\"/>");
     auto big = render_figure(svg, false, 2.0f);
@@ -263,34 +346,73 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-TEST(FigureRasterRender, TextsOnMarksStandOutInBothThemes) {
-    // A grey node disc with its letter and a strong heat-map cell with its
-    // number, drawn with the figures' own style sheet at 4 pixels per unit.
-    const std::string svg =
+// A "#rrggbb" colour.
+Shown colour(const std::string& hex) {
+    const unsigned long v = std::stoul(hex.substr(1), nullptr, 16);
+    return {static_cast<double>(v >> 16 & 255), static_cast<double>(v >> 8 & 255), static_cast<double>(v & 255)};
+}
+
+Shown card_colour(bool dark) { return colour(dark ? "#1d1c25" : "#ffffff"); }
+
+// The ink the rule of prepare_svg gives a text on a mark of this colour: the
+// stronger of the theme's card and text colours, or of black and white where
+// that one stays below 4.5 : 1.
+std::string expected_ink(Shown mark, bool dark) {
+    const auto stronger = [&](const std::string& a, const std::string& b) {
+        return contrast_ratio(colour(a), mark) >= contrast_ratio(colour(b), mark) ? a : b;
+    };
+    const std::string themed = dark ? stronger("#1d1c25", "#e8e6ef") : stronger("#ffffff", "#1d1b26");
+    return contrast_ratio(colour(themed), mark) >= 4.5 ? themed : stronger("#000000", "#ffffff");
+}
+
+constexpr float kMarksScale = 4.0f;  // pixels per user unit
+
+uint32_t pixel(double length) { return static_cast<uint32_t>(length * kMarksScale); }
+
+// The marks in one document, drawn with the figures' own style sheet.
+std::optional<RasterImage> render_marks(const std::vector<Mark>& marks, bool dark) {
+    std::string svg =
         "<svg class=\"qzp\" viewBox=\"0 0 520 340\" xmlns=\"http://www.w3.org/2000/svg\" "
         "font-family=\"system-ui, sans-serif\" font-size=\"12\" width=\"520\" height=\"340\"><style>" +
-        std::string(figures::kStyleSheet) +
-        "</style><circle class=\"qzp-d4\" cx=\"100.0\" cy=\"100.0\" r=\"13\"/>"
-        "<text class=\"qzp-bt\" x=\"100.0\" y=\"104.5\" text-anchor=\"middle\">M</text>"
-        "<rect class=\"qzp-hp\" x=\"200.0\" y=\"66.0\" width=\"69.0\" height=\"69.0\" fill-opacity=\"0.90\"/>"
-        "<text class=\"qzp-ht\" x=\"234.5\" y=\"105.4\" text-anchor=\"middle\" font-size=\"14\">8.88</text>"
-        "</svg>";
+        std::string(figures::kStyleSheet) + "</style>";
+    for (const Mark& m : marks) svg += m.svg;
+    return render_figure(svg + "</svg>", dark, kMarksScale);
+}
+
+// The mark's colour on the card, read beside its text.
+Shown mark_colour(const RasterImage& img, const Mark& m, bool dark) {
+    return shown(img, pixel(m.px), pixel(m.py), card_colour(dark));
+}
+
+TEST(FigureRasterRender, TextsOnMarksStandOutInBothThemes) {
+    const std::vector<Mark> marks = all_marks();
     for (bool dark : {false, true}) {
-        const Shown card = dark ? Shown{0x1d, 0x1c, 0x25} : Shown{255, 255, 255};
-        auto img = render_figure(svg, dark, 4.0f);
+        const Shown card = card_colour(dark);
+        auto img = render_marks(marks, dark);
         ASSERT_TRUE(img);
         // The mark's colour is read beside the text; the text's pixels are
         // those that stand out from it by a contrast ratio of 3 or more.
-        const struct {
-            uint32_t x0, y0, x1, y1;  // the box around the text, in pixels
-            uint32_t mx, my;          // a pixel of the mark away from the text
-        } marks[] = {{372, 372, 428, 428, 400, 440}, {820, 380, 1056, 440, 810, 290}};
-        for (const auto& m : marks) {
-            const Shown mark = shown(*img, m.mx, m.my, card);
+        for (const Mark& m : marks) {
+            const Shown mark = mark_colour(*img, m, dark);
             size_t standing_out = 0;
-            for (uint32_t y = m.y0; y < m.y1; ++y)
-                for (uint32_t x = m.x0; x < m.x1; ++x) standing_out += contrast_ratio(shown(*img, x, y, card), mark) >= 3;
-            EXPECT_GT(standing_out, 150u) << (dark ? "dark" : "light") << " theme, mark at " << m.mx << "," << m.my;
+            for (uint32_t y = pixel(m.y0); y < pixel(m.y1); ++y)
+                for (uint32_t x = pixel(m.x0); x < pixel(m.x1); ++x)
+                    standing_out += contrast_ratio(shown(*img, x, y, card), mark) >= 3;
+            EXPECT_GT(standing_out, 150u) << (dark ? "dark" : "light") << " theme, " << m.name;
+        }
+    }
+}
+
+TEST(FigureRasterRender, InksFollowTheColourTheMarkIsDrawnIn) {
+    // The ink is chosen before the drawing; it must fit the colour that the
+    // style sheet and the cell's opacity really give the mark.
+    const std::vector<Mark> marks = all_marks();
+    for (bool dark : {false, true}) {
+        auto img = render_marks(marks, dark);
+        ASSERT_TRUE(img);
+        for (const Mark& m : marks) {
+            EXPECT_EQ(ink_of(m, dark), expected_ink(mark_colour(*img, m, dark), dark))
+                << (dark ? "dark" : "light") << " theme, " << m.name;
         }
     }
 }
